The session borrow tests check that a closed session survives while another thread holds the slot's lock, but they say nothing about nested holds. A holder may take the lock again, directly or through a whole call on another session, and letting go of that inner hold must not free a session the outer holder still uses. A library that released closed sessions too early would go unnoticed here. Please cover this with a read-write session: it stays usable after inner holds end, and is gone once the outermost hold ends and the close has returned.

The opening comment states the rule as "let go only once the slot's lock is let go". That is exact while the holder has taken the lock once, but it is ambiguous when the same thread has taken it twice. CSlot counts nested locks of its holder, and the comment on CSessionTable::Borrow promises that only the outermost holder lets a closed session go. The rule worth testing is therefore about the outermost hold, and the comment should say so.

The existing expectations after the handle disappears describe one moment while the lock is held: the weak pointer has not expired, the session still answers IsReadWrite, and the closing thread is still waiting. None of them looks at the session after an inner hold has ended. If Unlock released closed sessions at every level instead of the last one, these expectations would still pass, while a real caller with a borrowed pointer would be left with a freed session.

I want a separate test for this rather than more steps in the existing one, which already follows a session from the look through the close to the release. The new test borrows the session, takes the lock twice, and lets another thread close the session. It then ends the inner hold and checks that the close is still waiting and the session is still there. After that it runs C_DigestInitImpl on a second session from the holding thread. That call probably takes and releases the same lock itself, which is the most natural way for a nested hold to arise, so it belongs beside the explicit Lock and Unlock pair.

Two small changes to the fixture support this. Open always passes CKF_SERIAL_SESSION, so every session it makes is read-only and IsReadWrite answers false. A flags parameter that defaults to CKF_SERIAL_SESSION keeps the plain Open() calls as they are and lets the new test ask for CKF_RW_SESSION as well. The polling loop that waits up to 10 seconds for the handle to go is needed a second time, so it becomes a helper that returns whether the handle is closed. The existing test still stops if the handle is open at the deadline.

With concrete values, Open() passes CKF_SERIAL_SESSION both now and afterwards, and the borrowed session answers false to IsReadWrite. Open(CKF_SERIAL_SESSION | CKF_RW_SESSION) does not compile against the present helper, which takes no argument. With the parameter it opens a read-write session, and the borrowed pointer must answer true after the inner hold and the digest call have ended. Expecting true also means that memory zeroed after a free would not pass for the live session.

How a failure behaves matters, because the future returned by std::async joins its thread in its destructor. If a fatal assertion returned from the new test while the lock was held, that destructor would wait for a close that is itself waiting for the lock. Between starting the close and the last Unlock I therefore use EXPECT checks, so the test always reaches the release. The IsReadWrite check first asks whether the weak pointer has expired, so a library that freed the session early produces a failed expectation at that point rather than a read of freed memory.

A second session stays open during the close for two reasons. It keeps the slot from being logged out because its last session went, and it gives the nested call a valid handle to work on. The test closes it at the end. I do not need a longer pause than the 50 ms the existing test already uses to show that the close is still waiting.

The test should pin down both ends of the rule. After each inner release the weak pointer must not have expired, and after the outermost Unlock the close must finish within 10 seconds with CKR_OK and the weak pointer must have expired. Checking only the first half would accept a library that never frees the session, and checking only the second would accept one that frees it too early.

@@ -1,5 +1,5 @@
 // A call under its slot's lock uses its session without a hold of its own: a session that closes
-// meanwhile is let go only once the slot's lock is let go, and a call that found the session before
+// meanwhile is let go only once the outermost hold of the lock ends, and a call that found the session before
 // it closed, but got the lock after, finds it gone.
 #include <gtest/gtest.h>
 
@@ -27,10 +27,16 @@
   }
   void TearDown() override { EXPECT_EQ(C_FinalizeImpl(nullptr), CKR_OK); }
 
-  CK_SESSION_HANDLE Open() {
+  CK_SESSION_HANDLE Open(CK_FLAGS flags = CKF_SERIAL_SESSION) {
     CK_SESSION_HANDLE h = 0;
-    EXPECT_EQ(C_OpenSessionImpl(m_slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
+    EXPECT_EQ(C_OpenSessionImpl(m_slot, flags, nullptr, nullptr, &h), CKR_OK);
     return h;
+  }
+  // Waits (at most 10 s) for another thread to close the handle; false when it is still open then.
+  static bool WaitUntilClosed(const CSessionTable& table, CK_SESSION_HANDLE h) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (table.Find(h) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return !table.Find(h);
   }
 
   test::ScopedRoot m_root;
@@ -55,9 +61,7 @@
 
   // Another thread closes it meanwhile: the handle goes at once, the session not.
   auto closing = std::async(std::launch::async, [&] { return C_CloseSessionImpl(h); });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (table.Find(h) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_FALSE(table.Find(h));
+  ASSERT_TRUE(WaitUntilClosed(table, h));
   EXPECT_FALSE(watched.expired());
   EXPECT_FALSE(borrowed.session->IsReadWrite());  // still the session it was
   EXPECT_EQ(std::future_status::timeout, closing.wait_for(50ms));  // it waits for the slot's lock
@@ -76,6 +80,36 @@
   EXPECT_EQ(C_DigestInitImpl(third, &sha), CKR_OK);  // found again, held, and used
   EXPECT_EQ(C_DigestInitImpl(h, &sha), CKR_SESSION_HANDLE_INVALID);
   EXPECT_EQ(C_CloseSessionImpl(third), CKR_OK);
+}
+
+// Holds within a hold: an inner one that ends lets no closed session go, the outermost one does.
+TEST_F(SessionBorrow, AClosedSessionOutlastsTheInnerHoldsOfTheSlotLock) {
+  CSessionTable& table = GetLibraryContext().GetSessionTable();
+  CSlot* slot = GetLibraryContext().GetSlotMgr().GetSlotById(m_slot);
+  ASSERT_NE(slot, nullptr);
+  const CK_SESSION_HANDLE h = Open(CKF_SERIAL_SESSION | CKF_RW_SESSION);
+  const CK_SESSION_HANDLE other = Open();  // keeps the slot in use, and makes the call under the lock
+  std::weak_ptr<CSession> watched = table.Find(h);
+  CSessionTable::Borrowed borrowed;
+  ASSERT_TRUE(table.Borrow(h, borrowed));
+  ASSERT_EQ(slot->Lock(), CKR_OK);
+  ASSERT_EQ(slot->Lock(), CKR_OK);
+
+  // No ASSERT until the lock is let go: leaving the test would wait for the close, which waits for it.
+  auto closing = std::async(std::launch::async, [&] { return C_CloseSessionImpl(h); });
+  EXPECT_TRUE(WaitUntilClosed(table, h));
+  EXPECT_EQ(slot->Unlock(), CKR_OK);
+  EXPECT_EQ(std::future_status::timeout, closing.wait_for(50ms));
+  EXPECT_FALSE(watched.expired());
+  CK_MECHANISM sha{CKM_SHA256, nullptr, 0};
+  EXPECT_EQ(C_DigestInitImpl(other, &sha), CKR_OK);  // a whole call within the outer hold
+  EXPECT_TRUE(!watched.expired() && borrowed.session->IsReadWrite());
+
+  EXPECT_EQ(slot->Unlock(), CKR_OK);
+  ASSERT_EQ(std::future_status::ready, closing.wait_for(10s));
+  EXPECT_EQ(closing.get(), CKR_OK);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(C_CloseSessionImpl(other), CKR_OK);
 }
 
 // Closes racing the calls of another thread on the same session: every call ends with an answer
